A waypoint placed on a route's line always gets altitude 0, and so does the one that a split creates between two waypoints. On a route with recorded altitudes, this puts a false drop to zero into its height data. Give such a point an altitude that fits its place between its two neighbours. If either neighbour has no altitude, keep 0. Appended points stay unchanged.

Both insertions pass a literal 0 as the altitude. MapNewWaypoint does so when it inserts before WaypointIndex, and MapSplitRoute does so when NotOnPoint is set and a shared point has to be created at SplitIndex. The map only supplies latitude and longitude, so 0 is the easy value. However, the point lies between two existing waypoints that may both have a real altitude. With neighbours at 600 and 800, the route then reads 600, 0, 800. After a split, the false value belongs to the point that both parts are meant to share.

The altitude can be estimated from the waypoints at Index - 1 and Index, read before the insertion moves the second one back. I weight them by the new point's distance to each, as a share of the sum of the two distances. Projecting the point onto the segment would also work, but a click only has to be near the line, and a projection could fall outside the segment and need clamping. The share always lies between 0 and 1, so the result stays between the two altitudes. I read the neighbours from the waypoint list and not from the track, because the list decides what the new point really stands between. One helper serves both commands, and both call it inside the existing route lock, so the neighbours cannot change between reading and inserting.

Take neighbours at latitude 47.0, longitudes 11.0 and 11.2, with altitudes 600 and 800, and a new point at 47.0, 11.05. Today it gets 0. With the weighting, it is a quarter of the way along and gets 650. If the second neighbour has altitude 0, the new point gets 0, as it does today. These commands themselves write 0 when they know no altitude, so I treat 0 as unknown. Interpolating towards it would invent a slope. The price is that a neighbour truly at sea level also leaves the new point at 0, which is no worse than now. NaN is treated the same way.

Degrees of longitude are shorter away from the equator, so the longitude difference is scaled by the cosine of the latitude. Taking its remainder by 360 keeps a segment from 179.9 to -179.9 short. If both neighbours lie exactly on the new point, the sum of distances is 0, and the first altitude is used instead of dividing. An index without a waypoint on both sides gives 0. The Add branch in MapNewWaypoint has no following waypoint to work with, so it keeps its 0, and the date stays Now in both insertions.

Tests should pin the 650 case for both commands with a small tolerance, the case with one neighbour at 0, and an appended point that still has altitude 0. A segment across the 180 degree meridian is worth a case too. Any existing test that expects altitude 0 between neighbours with altitudes would contradict the new behaviour, which still has to be checked.

@@ -55,6 +55,32 @@
         throw;
     }
     Route->Unlock();
+}
+
+// The altitude for a point about to be inserted at Index, weighted by its distance to the waypoints
+// on both sides: halfway between 100 and 300 gives 200. An altitude of 0 counts as unknown, so the
+// answer is 0 when either side has none. The caller holds the route's lock.
+double AltitudeBetween(IOrvelaWaypoints* Waypoints, int Index, double Latitude, double Longitude)
+{
+    constexpr double RadiansPerDegree = 0.017453292519943295;
+    if (Index < 1 || Index >= Waypoints->GetCount())
+        return 0;
+    double Altitudes[2] = {0, 0};
+    double Distances[2] = {0, 0};
+    for (int Side = 0; Side < 2; ++Side) {
+        QString Name, Comment;
+        double Lat = 0, Lon = 0;
+        TDateTime Date = 0;
+        Waypoints->GetWaypoint(Index - 1 + Side, Name, Comment, Lat, Lon, Altitudes[Side], Date);
+        if (Altitudes[Side] == 0 || std::isnan(Altitudes[Side]))
+            return 0;
+        // The remainder takes the short way round, also across the 180 degree meridian.
+        const double East = std::remainder(Longitude - Lon, 360.0) * std::cos(Latitude * RadiansPerDegree);
+        Distances[Side] = std::hypot(Latitude - Lat, East);
+    }
+    const double Sum = Distances[0] + Distances[1];
+    // Both neighbours can lie on the very point; the first one's altitude is used then.
+    return Sum > 0 ? Altitudes[0] + (Altitudes[1] - Altitudes[0]) * (Distances[0] / Sum) : Altitudes[0];
 }
 
 // Copies the waypoints First to Last, both included; with First greater than Last nothing is
@@ -241,7 +267,9 @@
             if (WaypointIndex >= 0) {
                 // The new point takes the index of the segment's end and pushes that waypoint
                 // back: with segment end 3 it becomes 3 and the old 3 becomes 4.
-                Waypoints->Insert(WaypointIndex, QString(), QStringLiteral("manual"), Latitude, Longitude, 0, Now);
+                const double Altitude = AltitudeBetween(Waypoints.Get(), WaypointIndex, Latitude, Longitude);
+                Waypoints->Insert(WaypointIndex, QString(), QStringLiteral("manual"), Latitude, Longitude, Altitude,
+                                  Now);
                 Index = WaypointIndex;
             } else {
                 Waypoints->Add(QString(), QStringLiteral("manual"), Latitude, Longitude, 0, Now);
@@ -291,9 +319,11 @@
                         int SplitIndex = Track[size_t(Index)]->Id;
                         // Between two waypoints a new one is put in first, so that both parts can
                         // share it as their end and start.
-                        if (NotOnPoint)
-                            Waypoints->Insert(SplitIndex, QString(), QStringLiteral("manual"), Latitude, Longitude, 0,
-                                              Now);
+                        if (NotOnPoint) {
+                            const double Altitude = AltitudeBetween(Waypoints.Get(), SplitIndex, Latitude, Longitude);
+                            Waypoints->Insert(SplitIndex, QString(), QStringLiteral("manual"), Latitude, Longitude,
+                                              Altitude, Now);
+                        }
                         ComPtr<IOrvelaRoutes> Children = Route->GetChildren();
                         ComPtr<IOrvelaRoute> Part1 = Children->AddNamed(QStringLiteral("Part 1"));
                         // The callback gets each part before its waypoints are copied, so it must
